An account named "*" means every account where a command accepts it, and must be refused where a command acts on one account. These wallet tests use "*" only where it is accepted, so a command that began to take it as an ordinary name would go unnoticed and could label addresses, send coins or store moves under it. Please cover the refusal for creating, looking up and labelling addresses, received amounts, payments, multisignature labels and both sides of a move, including that a refused call leaves no trace. Also check that listing transactions with "*" equals listing them without parameters.

The name "*" has two meanings in the wallet's commands. Where a command can cover the whole wallet, it stands for every account, and where a command acts on a single account it is not a valid name. The header of these commands states that rule, and it says that AccountFromValue throws RPCERR_BAD_ACCOUNT_NAME for "*". The tests only exercise the first half: the balance test ends by asking getbalance for "*", and the listing test passes "*" to listtransactions.

The second half matters more, because its failure is quiet. If a command read its account parameter as a plain string, "*" would become an ordinary label. An address could then be filed under a name that the reading commands interpret as the whole wallet, and a move could book a credit to an account whose own balance nobody can ask for. None of the present calls around the places I am changing would fail in that case.

The first question is what to compare the reply with. The tests elsewhere build the expected text with RPCErrorText from a code and a message, but I only know the code for this error and not its exact message. Writing a guessed message into the tests would be wrong. Instead I take the reply of getaddressesbyaccount for "*" as the reference and require the same reply from every other command. As an error's text is made from its code and message, equal texts mean the same refusal.

A reference taken from the program itself can be hollow, so it needs support. AccountFromValue is declared in the header, and I call it directly: it has to throw for "*" and has to return "a*" unchanged. I also require that the reference differs from the reply for "none", an account without addresses, so that it cannot simply be an empty list. Beyond that, a successful getnewaddress would return a fresh address, which could not match the reference either.

The reply alone is not enough, since a command could change something first and refuse afterwards. The helper ExpectStarRefused therefore copies mapAddressBook and notes the size of mapWallet before the call, and compares both afterwards. I compare the whole address book and not just its size, because setaccount can replace a label without changing the number of entries. For mapWallet the size is sufficient, as the concern there is a payment that was created despite the refusal.

I put the helper into WalletCommandsTest, because it needs the wallet that the fixture holds, and because three of the tests that use it already run on that fixture. The comment above the class says that it serves tests which may replace the move hook. That would no longer be the full story, so the comment now names the second purpose too. TearDown and the saved hook stay as they are, and restoring an unchanged hook does no harm to a test that never replaces it.

For the account commands I add one test with a small table: getnewaddress, getaccountaddress, getreceivedbyaccount with and without a depth, and setaccount on two addresses. One of these is the current address of "a", the other a stranger's address that the wallet has not seen. Take setaccount with the current address and "*". Today no line here makes that call, so a version that relabelled the address to "*" would pass. With the new test the reply has to equal the reference, getaccount still has to answer "a", and getaccountaddress still has to return the same address.

The same test also pins the other edge, which is a name that merely contains a star. A check that searched for the character would reject "a*", although only the exact name "*" is special. So the test asks getnewaddress for an address in "a*" and expects getaccount to give that name back. Without this case, an overly strict refusal would satisfy all the others.

For payments, the position of the calls is important. The wallet in that test receives 10 and 2 units before anything is sent, so a payment of 1 is affordable. If sendfrom with "*" read the name as every account, it would find 12 units and send, and mapWallet would grow from 2 transactions to 3. If it looked for an account literally called "*", it would presumably complain about insufficient funds, which is a different text from the reference. Both mistakes therefore fail the new check, and sendmany gets the same check with one recipient.

A move has two account parameters, so each is tried with "*" while the other holds a valid name. The helper does not look at accounting entries, but this test reads the stored ones itself. I place the two refused moves ahead of the first real move, so that the existing count of entries also proves that neither of them stored a debit or a credit. Putting them after the last count would require reading the entries once more.

The multisignature label is the easiest one to forget, because its account is an optional third parameter. I use a single compressed key, which makes an acceptable script, so the name is the only reason for a refusal. This call comes after the count of "cscript" records. I have not checked whether addmultisigaddress reads the name before it stores the script, and this test should not decide that point. What it does require is that no label appears in the address book.

Finally, the accepted meaning deserves one direct comparison. The listing test checks the categories of listtransactions without parameters and then passes "*" together with a count, but it does not state that "*" alone equals no parameter. Comparing the two complete replies covers all fields of the entries, the two sides of the move included. Everything here concerns the tests alone, so no command behaves differently for a user.

@@ -88,12 +88,27 @@
     return str;
 }
 
-// For tests that may replace the global hook through which move writes its entries. The hook is
-// put back in TearDown, which also runs when a test stops at a failed assertion, so a replaced
-// hook cannot reach the next test.
+// For tests that check the refusal of "*" as an account, and for tests that may replace the global
+// hook through which move writes its entries. The hook is put back in TearDown, which also runs
+// when a test stops at a failed assertion, so a replaced hook cannot reach the next test.
 class WalletCommandsTest : public WalletRPCTest
 {
 protected:
+    // Runs a command with "*" in the place of a single account. The reply must be the refusal that
+    // getaddressesbyaccount gives: an error's text is made of its code and message, so equal texts
+    // mean the same error.
+    void ExpectStarRefused(const char* pszMethod, const std::string& strParams)
+    {
+        SCOPED_TRACE(std::string(pszMethod) + " " + strParams);
+        // The whole book is compared and not just its size, because a label can be replaced
+        // without a change in the number of entries.
+        const auto mapBook = pwallet->mapAddressBook;
+        const size_t nTransactions = pwallet->mapWallet.size();
+        EXPECT_EQ(ExecuteRPC(pszMethod, strParams), ExecuteRPC("getaddressesbyaccount", "[\"*\"]"));
+        EXPECT_TRUE(pwallet->mapAddressBook == mapBook);
+        EXPECT_EQ(pwallet->mapWallet.size(), nTransactions);
+    }
+
     void TearDown() override
     {
         pfnWriteMoveEntry = pfnWriteMoveEntrySaved;
@@ -228,6 +243,39 @@
     EXPECT_EQ(ExecuteRPC("getbalance", "[\"*\"]"), "3.00000000");
 }
 
+TEST_F(WalletCommandsTest, AStarIsRefusedWhereOneAccountIsMeant)
+{
+    // Only the exact name "*" is special, not every name with a star in it.
+    EXPECT_ANY_THROW(AccountFromValue(Value("*")));
+    EXPECT_EQ(AccountFromValue(Value("a*")), "a*");
+    // The reply that the others are compared with must itself be more than the answer for an
+    // account without addresses.
+    EXPECT_NE(ExecuteRPC("getaddressesbyaccount", "[\"*\"]"), ExecuteRPC("getaddressesbyaccount", "[\"none\"]"));
+
+    const std::string strCurrent = ExecuteRPCValue("getaccountaddress", "[\"a\"]").get_str();
+    struct Case {
+        const char* pszMethod;
+        std::string strParams;
+    };
+    const std::vector<Case> cases = {
+        {"getnewaddress", "[\"*\"]"},
+        {"getaccountaddress", "[\"*\"]"},
+        {"getreceivedbyaccount", "[\"*\"]"},
+        {"getreceivedbyaccount", "[\"*\",2]"},
+        {"setaccount", "[" + Quoted(strCurrent) + ",\"*\"]"},
+        {"setaccount", "[" + Quoted(StrangerAddress(11)) + ",\"*\"]"},
+    };
+    for (const Case& c : cases)
+        ExpectStarRefused(c.pszMethod, c.strParams);
+    // The refused setaccount neither took the address from its account nor retired it as the
+    // current one.
+    EXPECT_EQ(ExecuteRPC("getaccount", "[" + Quoted(strCurrent) + "]"), "\"a\"");
+    EXPECT_EQ(ExecuteRPC("getaccountaddress", "[\"a\"]"), Quoted(strCurrent));
+
+    const std::string strStarred = ExecuteRPCValue("getnewaddress", "[\"a*\"]").get_str();
+    EXPECT_EQ(ExecuteRPC("getaccount", "[" + Quoted(strStarred) + "]"), "\"a*\"");
+}
+
 TEST_F(WalletRPCTest, KeypoolRefillFillsToTheOptionPlusOne)
 {
     // The pool ends up one key larger than the option: 0 gives 1 key and 5 gives 6. The sizes rise
@@ -315,6 +363,10 @@
     pchain->Receive(NewScript(), {10 * WHOLE_UNIT}, 6);
     pchain->Receive(ScriptOfAddress(NewAddress("a")), {2 * WHOLE_UNIT}, 6);
     const std::string strTo = Quoted(StrangerAddress(9));
+
+    // The 12 in the wallet would cover either payment, so it is the account's name that stops them.
+    ExpectStarRefused("sendfrom", "[\"*\"," + strTo + ",1]");
+    ExpectStarRefused("sendmany", "[\"*\",{" + strTo + ":1}]");
 
     // An empty comment counts as not given: no entry is stored for it, while the recipient's note
     // is. The next payment does the reverse, with null in the second place.
@@ -422,6 +474,10 @@
     }
     // Only the two accepted scripts were stored.
     EXPECT_EQ(RecordsOfKind(strFile, "cscript").size(), 2u);
+
+    // The label given to the script's address is an account name too. One key makes an acceptable
+    // script, so the refusal is due to the name alone.
+    ExpectStarRefused("addmultisigaddress", "[1," + HexKeys(1, true) + ",\"*\"]");
 }
 
 TEST_F(WalletCommandsTest, LockedOutputsLeaveTheListingsUntilUnlocked)
@@ -451,6 +507,10 @@
 
 TEST_F(WalletCommandsTest, AMoveWritesBothEntriesDebitFirstOrNeither)
 {
+    // "*" is no account to take from or to give to. Both refusals come before the first real move,
+    // so the count of two entries below also shows that neither of them stored anything.
+    ExpectStarRefused("move", "[\"*\",\"savings\",1]");
+    ExpectStarRefused("move", "[\"\",\"*\",1]");
     EXPECT_EQ(ExecuteRPC("move", "[\"\",\"savings\",1,6,\"to save\"]"), "true");
     std::list<CAccountingEntry> entries;
     // The star asks for the entries of all accounts. They are read from the wallet file through a
@@ -520,6 +580,8 @@
     ExecuteRPC("move", "[\"a\",\"b\",1,1,\"m\"]");
 
     EXPECT_EQ(Column(ExecuteRPCValue("listtransactions"), "category"), "receive receive receive receive receive move move");
+    // This command takes "*" for every account, which is the same as giving no parameter.
+    EXPECT_EQ(ExecuteRPC("listtransactions", "[\"*\"]"), ExecuteRPC("listtransactions"));
     // The count picks the newest entries, but they are still shown oldest first: the last receipt
     // and then both sides of the move.
     EXPECT_EQ(Column(ExecuteRPCValue("listtransactions", "[\"*\",3]"), "category"), "receive move move");
